When the loopback PLC gets no frame of the wanted type, the distribute test reports only that the frame size is 0 and not 24. Silence, a failed receive and frames of another type all look the same. A failing size or byte check on that frame should say what arrived and why reading ended, so that a failure can be understood from the test output.

receiveType reads up to 50 datagrams and returns the first one whose bytes 4 and 5 give the wanted type. Every other outcome ends in the same empty vector: waitReadable gives 0 or less, recv fails, a datagram is shorter than 6 bytes, or 50 datagrams pass without a match. The caller then fails at ASSERT_EQ on frame.size() with 0 against 24, and the facts that would explain it are already lost inside the loop. The checks on frame[12] and frame[18] have a similar weakness, because they print one byte each and nothing of the frame around it.

The facts exist only while the loop runs, so I collect them there, in a string member of Plc called trace, and stream it into the three checks on the frame. I could print each datagram to standard output instead, but that would add noise to passing runs and separate the explanation from the check that failed. Reporting a failure inside receiveType would also work, but it would make the helper decide that a missing frame is an error, which is now the caller's decision. A streamed message appears only when its check fails, so passing runs stay quiet.

Suppose a 20-byte datagram with 1 and 0 in bytes 4 and 5 arrives, and then waitReadable gives 0. With the present lines the vector is empty and the output shows sizes 0 and 24. With the new lines the vector is still empty and the size check still fails, but the message also says that type 3 was wanted, that recv gave 20 with type 1 and the datagram was dropped, and that waitReadable gave 0 after 1 datagram. That points to a link that sends, but not the expected frame. If a type 3 frame of 22 bytes arrives, the present output is 22 against 24, while the new message also lists all 22 bytes. I write them in decimal because the checks compare with 201 and 42.

A failed recv and an empty datagram both become an empty buffer, so I record n itself, which keeps -1 and 0 apart. A datagram under 6 bytes has no type to read, and the trace says so without touching bytes 4 and 5. The match condition stays as it is, and so do the limit of 50 and the 3000 passed to waitReadable. The break becomes a return, so that the line about giving up after 50 datagrams is written only when the loop really runs out. The trace starts afresh on each call, so a second call on the same Plc would not carry old entries.

No separate test seems worthwhile for this text. The existing checks must still pin down the 24-byte size, the id in byte 12 and the value in byte 18, with the same expected values as before. The error code behind a failed recv is left out, because the way to read it probably differs between the systems these socket helpers serve.

@@ -72,24 +72,41 @@
     ~Plc() { kuvtest::closeSocket(fd); }
     // Reads datagrams until one has the wanted type and drops the others, 50 at most. The type is
     // the 16-bit little-endian number in bytes 4 and 5: 3 and 0 give 3. Empty when no such frame
-    // comes.
+    // comes; trace then tells what did come and why the reading ended.
     std::vector<unsigned char> receiveType(int type)
     {
+        trace = "wanted a frame of type " + std::to_string(type);
         for (int i = 0; i < 50; ++i) {
-            if (kuvtest::waitReadable(fd, 3000) <= 0)
-                break;
+            const int ready = kuvtest::waitReadable(fd, 3000);
+            if (ready <= 0) {
+                trace += "\n  waitReadable gave " + std::to_string(ready) + " after " + std::to_string(i)
+                         + " datagram(s)";
+                return {};
+            }
             std::vector<unsigned char> b(2048);
             const int n = ::recv(kuvtest::sock(fd), reinterpret_cast<char *>(b.data()), int(b.size()), 0);
             // A failed recv returns -1 and becomes an empty buffer, which the length test below
             // skips.
             b.resize(n > 0 ? std::size_t(n) : 0);
-            if (b.size() >= 6 && (b[4] | (b[5] << 8)) == type)
+            trace += "\n  recv gave " + std::to_string(n);
+            if (b.size() >= 6 && (b[4] | (b[5] << 8)) == type) {
+                // In decimal, as the tests write the bytes they expect.
+                trace += ", taken:";
+                for (unsigned char c : b)
+                    trace += " " + std::to_string(c);
                 return b;
+            }
+            if (b.size() >= 6)
+                trace += ", type " + std::to_string(b[4] | (b[5] << 8)) + ", dropped";
+            else
+                trace += ", too short for a type, dropped";
         }
+        trace += "\n  gave up after 50 datagrams";
         return {};
     }
     int fd;
     unsigned short port;
+    std::string trace; // what the last receiveType call met, for failure messages
 };
 
 class DistributeTest : public testing::Test {
@@ -201,10 +218,10 @@
     ASSERT_TRUE(dist->setValue(201u, CkuvVariant(42)));
     EXPECT_EQ(dist->value(201u).toInt(), 42);
     std::vector<unsigned char> frame = plc.receiveType(3);
-    ASSERT_EQ(frame.size(), 24u);
+    ASSERT_EQ(frame.size(), 24u) << plc.trace;
     // Byte 12 holds the id and byte 18 the new value; 201 and 42 each fit in one byte.
-    EXPECT_EQ(frame[12], 201);
-    EXPECT_EQ(frame[18], 42);
+    EXPECT_EQ(frame[12], 201) << plc.trace;
+    EXPECT_EQ(frame[18], 42) << plc.trace;
 
     CkuvAbstractControlData *records = CkuvControlDataFactory::instance()->get(CkuvControlDataFactory::Record);
     ASSERT_EQ(records->recordLogCount(), 1u);
